The checks for min and max along dimensions can miss real faults. Outputs start out as +0, which is also a common result, so an output that is not written, or a +0 written past the end, can pass. Nothing looks before the first output or at whether the source is left alone, and the arrays always begin where their allocation begins. The tests should catch unwritten outputs, writes on either side of the outputs and changes to the source. They should also cover arrays that start at other elements, and failures should say how the source was filled.

Both overloads of expectChains call an entry on a destination vector of slices.size() + 1 elements, all T{}, compare every output with the reference, and then check that the last slot is still T{}. For half_t, T{} is +0 with the pattern 0x0000. That is a poor marker here, because +0 is one of the most ordinary results a min or max can have.

Take a source of shape {2, 1} holding 0x3C00 and 0x0000, reduced by min with firstReduced set. The expected output is 0x0000. If the entry returns without writing anything, dst[0] still holds 0x0000 from the initialization and the comparison passes. If the entry writes the correct output and then one more 0x0000 behind it, dst.back() still equals T{} and the final assertion passes as well. The index vector does not share this problem, since it starts at -1 and indices are counted from 1.

So the outputs need a marker that is not a likely result. I choose 0x5A5A, which is 203.25, and for complex elements the pair 0x5A5A and 0xDA5A. With that marker, the skipped output in the example holds 0x5A5A where 0x0000 is expected, and the assertion fails. The stray 0x0000 behind the outputs replaces a marker and is found too.

No half pattern is impossible as a result. A source filled with random patterns can contain 0x5A5A, and so can a long ascending or descending one. In such a case one unwritten output could still go unnoticed. It would take the expected value of exactly that output to be the marker, which is rare, whereas +0 is expected all the time. A correct entry never fails because of this, since the outputs are compared with the reference and only the guards are compared with the marker.

The second gap is the side that the check looks at. There is one extra slot behind the outputs and none in front, so a write to the element before the first output lands outside the vector and no assertion sees it. I want guards on both sides, and several of them, because a vectorized store that runs too far can skip the first neighbour or cover many. Sixteen on each side is enough for 32 bytes of halves.

The third gap is the source. The reference slices are taken from src at the start of each expectChains call, and the same vector is then handed to the entry through a pointer that allows writing. If an entry changes an element, for example by quieting 0x7C01 to 0x7E00, its own results can still be right. The next entry then gets a reference built from the changed array, and it passes too.

To close that gap the drawn elements and the array given to the entries have to be two separate things. The reference reads the drawn vector, which no entry ever receives. The entries read a copy that stands between guards, and after each call the copy is compared with the drawn elements bit by bit. The bits matter because == treats both zeros as equal and a NaN as different from itself.

The fourth gap is where the arrays begin. Source, destination and index are each passed as the data() of a vector, so they start at whatever alignment the allocator gives. The alignment of half_t is 2 bytes, so a caller may rightly pass a pointer to any element of a larger array. An instruction that wants 16 aligned bytes would work in all present cases and fail for such a caller.

Once there are guards in front, their number decides the alignment, so one parameter serves both purposes. The default of 16 puts the first half 32 bytes, the first complex half 64 bytes and the first index 128 bytes into the allocation, so the existing cases keep the 16-byte alignment that an allocation usually has. One guard in front puts the first half at byte 2, the first complex half at byte 4 and the first index at byte 8.

I considered only swapping T{} for another value in the two vectors. That would repair the example above, but it leaves the front side, the source and the alignment untouched. A separate test with its own buffers for these three would repeat the calling code of both overloads. Putting the guards into a small class and the source into another lets every existing shape, filling and thread count gain the sharper checks without a change to those tests.

The messages deserve some care as well. In the indexed overload a value mismatch names the entry, the shape and the output, but not which index convention was running, although the index mismatch does say so. Neither message names the filling, and for a failure under a loop over fillings that is the first thing I would want to know. One string built before the call can carry all of it, including the number of guards in front, and every assertion can use it.

The new cases should stay cheap. Five small shapes with 1 to 15 guards in front cover short and long columns and rows, and a length of 300 also crosses the 256 elements at which the reference splits a column. I use ties, nearly all NaN and equal lengths, since these are the fillings where the order of comparisons shows in the result. Under the different worker counts one more shape, {5000, 3} with 3 guards in front, is enough. It comes after the existing loop, so the arrays drawn there stay the same.

The helpers also need a test of their own, because a guard that never reports anything looks exactly like a correct entry. Writing +0 over the three outputs must leave the guards standing, and writing +0 one place before or one place behind must be seen. In the same way a source of four NaNs must count as unchanged until its last element is overwritten with 0x3C00.

The cost is one more pass over the source and the guards for each call. That is small beside building the reference slices, which already copies every element and its position for each entry. The random numbers are drawn in the same order as before for the existing shapes, and each output is still held to the same reference value. I expect the entries to pass all of this as they stand, because nothing beyond the alignment of the element type and the bounds of the arrays is asked of them.

@@ -1,5 +1,7 @@
 // min and max along dimensions through every entry, against plain chains over each output's elements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/expect_bits.h"
 #include "tests/support/extremum_arrays.h"
@@ -23,61 +25,138 @@
   return text;
 }
 
+std::string textOf(filling kind) {
+  // In the order of the enumerators.
+  constexpr char const* names[] = {"anything",     "ties",       "nearlyAllNaN", "allNaN",
+                                   "equalLengths", "descending", "ascending"};
+  static_assert(std::size(names) == std::size(allFillings));
+  return names[static_cast<int>(kind)];
+}
+
+// What a slot holds before a call. Any half may be a result, but these are rare ones, unlike +0; an
+// index is never negative.
+template <class T>
+T unwritten() {
+  if constexpr (std::is_same_v<T, half_t>) {
+    return half_t{0x5A5A};
+  } else if constexpr (std::is_same_v<T, std::complex<half_t>>) {
+    return {half_t{0x5A5A}, half_t{0xDA5A}};
+  } else {
+    return -1;
+  }
+}
+
+// Guards behind an array, and before it unless a test asks for another number. 16 halves are 32
+// bytes, so the array is then aligned to 16 bytes if its allocation is.
+constexpr unsigned long guardCount = 16;
+
+// An array between guards. The number of guards before it, lead, decides its alignment.
+template <class T>
+class guardedArray {
+ public:
+  guardedArray(unsigned long count, unsigned long lead)
+      : lead_(lead), count_(count), all_(lead + count + guardCount, unwritten<T>()) {}
+
+  T* data() { return all_.data() + lead_; }
+  T const& operator[](unsigned long i) const { return all_[lead_ + i]; }
+
+  bool guardsStand() const {
+    for (unsigned long i = 0; i < all_.size(); ++i) {
+      const bool isGuard = i < lead_ || i >= lead_ + count_;
+      if (isGuard && bitsIn(all_[i]) != bitsIn(unwritten<T>())) return false;
+    }
+    return true;
+  }
+
+ private:
+  unsigned long lead_, count_;
+  std::vector<T> all_;
+};
+
+// The drawn elements, which the reference reads, and a guarded copy of them, which the entries get.
+template <class T>
+class drawnSource {
+ public:
+  drawnSource(unsigned long count, filling kind, unsigned long lead, bitSource& bits)
+      : kind_(kind), lead_(lead), drawn_(drawnArray<T>(count, kind, bits)), given_(count, lead) {
+    std::copy(drawn_.begin(), drawn_.end(), given_.data());
+  }
+
+  unsigned long lead() const { return lead_; }
+  std::vector<T> const& drawn() const { return drawn_; }
+  T* given() { return given_.data(); }
+
+  bool isUnchanged() const {
+    for (unsigned long i = 0; i < drawn_.size(); ++i) {
+      if (bitsIn(given_[i]) != bitsIn(drawn_[i])) return false;
+    }
+    return given_.guardsStand();
+  }
+
+  // The end of a failure's label.
+  std::string text() const { return ", filled with " + textOf(kind_) + ", behind " + std::to_string(lead_) + " guards"; }
+
+ private:
+  filling kind_;
+  unsigned long lead_;
+  std::vector<T> drawn_;
+  guardedArray<T> given_;
+};
+
 // Chosen over the indexed overload by the type of function. slicesOf gives one slice per expected
 // output, and each output must equal the reference chain over its slice bit for bit, so NaN
 // payloads and signed zeros have to match as well.
 template <class Stored, class T>
 void expectChains(std::string const& name, extremumEntry<Stored>, typename extremumEntry<Stored>::along function,
-                  std::vector<T>& src, sizeList dims, bool firstReduced) {
-  const auto slices = slicesOf(src, dims, firstReduced);
-  // Holds one slot more than the outputs, value-initialized; the final assertion fails if the
-  // entry writes past the last output.
-  std::vector<T> dst(slices.size() + 1, T{});
-  function(extremumEntry<Stored>::stored(src.data()), extremumEntry<Stored>::stored(dst.data()), dims.size(),
+                  drawnSource<T>& src, sizeList dims, bool firstReduced) {
+  const auto slices = slicesOf(src.drawn(), dims, firstReduced);
+  const std::string what = textOf(name, dims, firstReduced) + src.text();
+  guardedArray<T> dst(slices.size(), src.lead());
+  function(extremumEntry<Stored>::stored(src.given()), extremumEntry<Stored>::stored(dst.data()), dims.size(),
            dims.data(), firstReduced);
   for (unsigned long o = 0; o < slices.size(); ++o) {
     // When the first dimension is reduced, the reference also gets dims[0], the length reduced in
     // each column.
     const auto expected = firstReduced ? valueOfColumns(extremumFormNamed(name), slices[o], dims[0])
                                        : valueOfRows(extremumFormNamed(name), slices[o]);
-    ASSERT_EQ(bitsIn(dst[o]), bitsIn(castOut(expected))) << textOf(name, dims, firstReduced) << ", output " << o;
-  }
-  ASSERT_EQ(bitsIn(dst.back()), bitsIn(T{}));
+    ASSERT_EQ(bitsIn(dst[o]), bitsIn(castOut(expected))) << what << ", output " << o;
+  }
+  ASSERT_TRUE(dst.guardsStand()) << what << ", wrote beside the outputs";
+  ASSERT_TRUE(src.isUnchanged()) << what << ", wrote to the source";
 }
 
 template <class Stored, class T>
 void expectChains(std::string const& name, extremumEntry<Stored>, typename extremumEntry<Stored>::indexedAlong function,
-                  std::vector<T>& src, sizeList dims, bool firstReduced) {
-  const auto slices = slicesOf(src, dims, firstReduced);
+                  drawnSource<T>& src, sizeList dims, bool firstReduced) {
+  const auto slices = slicesOf(src.drawn(), dims, firstReduced);
   // Both index conventions run on fresh buffers, so a slot left over from the first run cannot
   // make the second one pass.
   for (const bool linear : {false, true}) {
-    std::vector<T> dst(slices.size() + 1, T{});
-    // Filled with -1 so that an index never written shows up, and the extra slot must still hold
-    // -1 afterwards.
-    std::vector<double> index(slices.size() + 1, -1);
-    function(extremumEntry<Stored>::stored(src.data()), extremumEntry<Stored>::stored(dst.data()), index.data(),
+    const std::string what =
+        textOf(name, dims, firstReduced) + src.text() + ", linear " + std::to_string(static_cast<int>(linear));
+    guardedArray<T> dst(slices.size(), src.lead());
+    guardedArray<double> index(slices.size(), src.lead());
+    function(extremumEntry<Stored>::stored(src.given()), extremumEntry<Stored>::stored(dst.data()), index.data(),
              dims.size(), dims.data(), firstReduced, linear);
     for (unsigned long o = 0; o < slices.size(); ++o) {
       const auto expected = firstReduced ? indexedColumns(extremumFormNamed(name), slices[o], dims[0], linear)
                                          : indexedRows(extremumFormNamed(name), slices[o], linear);
-      ASSERT_EQ(bitsIn(dst[o]), bitsIn(castOut(expected.value)))
-          << textOf(name, dims, firstReduced) << ", output " << o;
-      ASSERT_EQ(index[o], expected.index)
-          << textOf(name, dims, firstReduced) << ", output " << o << ", linear " << linear;
-    }
-    ASSERT_EQ(bitsIn(dst.back()), bitsIn(T{}));
-    ASSERT_EQ(index.back(), -1.0);
+      ASSERT_EQ(bitsIn(dst[o]), bitsIn(castOut(expected.value))) << what << ", output " << o;
+      ASSERT_EQ(index[o], expected.index) << what << ", output " << o;
+    }
+    ASSERT_TRUE(dst.guardsStand()) << what << ", wrote beside the outputs";
+    ASSERT_TRUE(index.guardsStand()) << what << ", wrote beside the indices";
+    ASSERT_TRUE(src.isUnchanged()) << what << ", wrote to the source";
   }
 }
 
 // Draws one source of countOf(dims) elements and runs it through every along or indexedAlong entry
 // whose element is T, once for each reduction side listed. Any other entry compiles to nothing
-// through if constexpr.
+// through if constexpr. Source, outputs and indices each stand behind lead guards.
 template <class T>
 void checkShape(sizeList const& dims, filling kind, bitSource& bits,
-                std::initializer_list<bool> firstReducedOrNot = {true, false}) {
-  auto src = drawnArray<T>(countOf(dims), kind, bits);
+                std::initializer_list<bool> firstReducedOrNot = {true, false}, unsigned long lead = guardCount) {
+  drawnSource<T> src(countOf(dims), kind, lead, bits);
   forEachExtremumEntry([&](std::string const& name, auto entry, auto function) {
     using kind = decltype(entry);
     constexpr bool isAlong = std::is_same_v<decltype(function), typename kind::along> ||
@@ -106,6 +185,22 @@
     checkShape<T>(dims, allFillings[i % std::size(allFillings)], bits);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// +0 is a common result, so a stray one beside the outputs must not pass for a guard.
+TEST(ExtremaAlongDimensions, AreCheckedByGuardsThatSeeAZero) {
+  for (const long beside : {-1, 3}) {
+    guardedArray<half_t> dst(3, 2);
+    std::fill(dst.data(), dst.data() + 3, half_t{});
+    EXPECT_TRUE(dst.guardsStand());
+    dst.data()[beside] = half_t{};
+    EXPECT_FALSE(dst.guardsStand()) << "written at " << beside;
+  }
+  bitSource bits(237);
+  drawnSource<half_t> src(4, filling::allNaN, 1, bits);
+  EXPECT_TRUE(src.isUnchanged());
+  src.given()[3] = half_t{0x3C00};
+  EXPECT_FALSE(src.isUnchanged());
 }
 
 TEST(ExtremaAlongDimensions, OfRandomShapes) {
@@ -155,6 +250,21 @@
   }
 }
 
+// A half needs an alignment of 2 bytes only, so an array may start at any element of a larger one.
+TEST(ExtremaAlongDimensions, OfArraysThatStartAnywhere) {
+  bitSource bits(238);
+  const std::vector<sizeList> shapes = {{37, 5}, {5, 37}, {300, 3}, {3, 300}, {19, 2, 7}};
+  for (unsigned long lead = 1; lead < guardCount; ++lead) {
+    for (const filling kind : {filling::ties, filling::nearlyAllNaN, filling::equalLengths}) {
+      for (auto const& dims : shapes) {
+        checkShape<half_t>(dims, kind, bits, {true, false}, lead);
+        checkShape<std::complex<half_t>>(dims, kind, bits, {true, false}, lead);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(ExtremaAlongDimensions, DoNotDependOnTheThreads) {
   for (const int workers : {1, 2, 5, 16}) {
     onThreads(workers, [] {
@@ -167,6 +277,8 @@
         // 15000 or 12000 elements.
         if (countOf(dims) < 20000) checkShape<std::complex<half_t>>(dims, filling::equalLengths, bits);
       }
+      // Once more with arrays that start 3 elements into their allocations.
+      checkShape<half_t>({5000, 3}, filling::nearlyAllNaN, bits, {true, false}, 3);
     });
     // Checked after onThreads returns, so a failure at one worker count ends the test.
     if (::testing::Test::HasFatalFailure()) return;
